When a script gives MSGBOX, PRINT or SETCLIPBOARD several arguments, the evaluated values come out as one text with the internal Chr(2) separator between them.

Let MSGBOX take a text, then optional buttons and an optional title. Given buttons, the chosen button becomes the engine's result. Empty buttons mean the present box. Buttons that are no number, or more than three arguments, raise a run-time error. PRINT and SETCLIPBOARD should put a tab between their values. One-argument calls must behave as today, even when that argument's value itself contains separators.

The three statements share one cause. A handler receives its evaluated arguments in `c.value`, and when there are several of them they are joined by `kValueSep`, which is Chr(2). MSGBOX hands `c.value` straight to `vb::MsgBox`, PRINT appends it to `sPrint`, and SETCLIPBOARD passes it to `SetText`. None of them looks for the separator, so an internal control character reaches a dialog, the print buffer or the clipboard.

MSGBOX suffers most. A script author who knows VB writes `MSGBOX("Saved", 64, "Export")` and expects an information box titled Export. Today the value is Saved, Chr(2), 64, Chr(2), Export, and all of that is the message text. The buttons are always `vb::vbExclamation`, and no title is passed, so the box takes the application title.

The obvious remedy is to split `c.value` at `kValueSep` in each handler, as `checkForLoop` does for its start, end and step. That is not safe here. `sParams` keeps its value with the separators in it, and GETPARAMS( returns that text. A script that shows its parameters with `MSGBOX(GETPARAMS())` passes one argument whose value contains Chr(2), and a plain split would read the second parameter as the buttons and probably raise an error.

So I also need to know how many arguments the script wrote. `StatementCall` carries that in `arguments`, the text between the brackets. `writtenArgumentCount` counts the commas that stand outside quotes and outside inner brackets and adds one; blank text counts as no argument. `argumentValues` splits the value only when the number of pieces equals that count, and otherwise returns the whole text as a single value. The worst outcome of a mismatch is therefore the text that the statement uses now.

Take `PRINT(GETPARAMS())` with parameters x and y. The arguments text is `GETPARAMS()`, which counts as one, while the value splits into two pieces. The counts differ, so the value stays whole and the print buffer gets x, Chr(2), y and CR LF, exactly as under the present lines. A mixed call such as `PRINT("p", GETPARAMS())` with the same parameters has two arguments and three pieces, so it also keeps today's text. I prefer that to guessing which separator belongs to which argument.

Quotes matter for the count because a message often contains a comma. `MSGBOX("Hi, there")` has its comma inside quotes, so it counts as one argument and shows the same box as before. A doubled quote inside a literal toggles the quoted state twice, so it leaves the state as it was. I assume that the arguments text still has its string literals in ordinary double quotes at this point, and that should be checked against the translator. If it were otherwise, a comma inside a literal would be counted as well, the counts would normally differ, and the whole text would be used.

For PRINT and SETCLIPBOARD I join the separate values with a tab. A tab keeps printed values in columns and pastes into separate cells in a spreadsheet, and it cannot run two words together as an empty separator would. `PRINT("a","b")` today adds a, Chr(2), b and CR LF to `sPrint`; with the new lines it adds a, tab, b and CR LF. With one value there is nothing to join, so the text is unchanged. A PRINT without arguments yields an empty value and still adds just CR LF.

MSGBOX follows VB's argument order: text, buttons, title. In the example above, the box shows Saved with buttons 64 under the title Export. When the buttons are absent or blank, I keep `vb::vbExclamation`, so `MSGBOX("Saved", "", "Export")` changes only the title. An absent title passes an empty text, which is also the default of the `title` parameter of `vb::MsgBox`, so the application title still appears for a one-argument call.

Offering a Yes and No box is pointless if the answer is thrown away. When buttons are given, I store the return value of `vb::MsgBox` in `e.result()`, the same register that the CSTR statement fills. `MSGBOX("Go on?", 36)` answered with Yes leaves 6 there. Without buttons I do not touch the register, because a plain message has no answer worth keeping and today's statement does not write one either.

A buttons value that is no number should stop the code piece and not be guessed at. `checkForLoop` already raises error 13 for such a value with a message that names the faulty part. I move that check into `requireNumber`, which takes the beginning of the message and the name of the part. For a loop the beginning is "For " plus the counter, so the text for a bad step of counter i is still For i: the step "x" is not a number. All placeholders are still filled by a single `arg` call, so a percent sign in a value is not expanded again.

For MSGBOX the same helper produces: the buttons value "abc" is not a number, after the statement's name and a colon. After that check `vb::CLng` does the conversion, which also gives VB's rounding and its overflow error. I do not restrict the number to known button sets; a number such as 7 goes to `vb::MsgBox` as given, and the prompt service probably falls back to something sensible there. More than three arguments raise error 450 with a message that says what MSGBOX accepts, since silently dropping a fourth value would hide a mistake in the script.

I considered a separate statement name for the richer box. Extending MSGBOX is better, because the multi-argument form currently yields only a garbled message, and script authors already know that form from VB. The one visible loss is that `MSGBOX("Done", "Export")` now raises error 13, where it used to show the two texts joined by Chr(2). VB treats that call as a type mismatch too, and the task asks for an error in this case.

The remaining statements keep their handling. PUTPARAMS depends on the separators, and the CSTR statement stores its value as text for whoever reads the result, so replacing Chr(2) there could alter data. The clipboard handler keeps its `try` block, so a clipboard failure is still swallowed. The comment at the top of the source should state the rule for several arguments, because the next statement registered here will face the same question.

Tests should install a prompt handler and check text, buttons and title for one, two and three MSGBOX arguments, including blank buttons. They should check that the result holds the chosen button only when buttons are given, and that bad buttons and a fourth argument raise 13 and 450. For PRINT they should pin the tab between two values, the quoted comma, the bracketed comma of an inner call, and `PRINT(GETPARAMS())` with two parameters keeping its Chr(2). One test of a For loop with a bad step should pin the existing message, since its wording now comes from the shared helper.

@@ -1,5 +1,9 @@
 // The built-in functions and statements that belong to the engine itself.
 // Others (text, files, project, dialogs) register through the same tables.
+//
+// A statement's evaluated arguments arrive as one text joined by kValueSep.
+// MSGBOX, PRINT and SETCLIPBOARD take them apart with argumentValues(), so that
+// the separator does not show up between the arguments a script wrote.
 
 #include "engine.h"
 
@@ -21,6 +25,55 @@
 std::optional<QString> same(Engine &, const QStringList &args)
 {
     return args.value(0);
+}
+
+// How many arguments stand in the text between a statement's brackets: the commas outside
+// quotes and inner brackets, plus one; none in a blank text.
+qsizetype writtenArgumentCount(QStringView arguments)
+{
+    if (arguments.trimmed().isEmpty())
+        return 0;
+    qsizetype count = 1;
+    int brackets = 0;
+    bool quoted = false;
+    for (const QChar ch : arguments) {
+        if (ch == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (ch == u'(')
+            ++brackets;
+        else if (ch == u')')
+            --brackets;
+        else if (ch == u',' && brackets == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The statement's values, one per argument. The value of a single argument can hold kValueSep
+// itself (GETPARAMS( gives such a text), so when the values are not as many as the arguments
+// written, the whole text counts as one value.
+QStringList argumentValues(const StatementCall &c)
+{
+    const QStringList values = c.value.split(kValueSep);
+    if (values.size() != writtenArgumentCount(c.arguments))
+        return {c.value};
+    return values;
+}
+
+// The statement's values side by side with a tab between them; one value stays as it is.
+QString valuesInColumns(const StatementCall &c)
+{
+    return argumentValues(c).join(QChar(u'\t'));
+}
+
+// Raises error 13 when `text` is no number; `where` begins the message and `part` names the value.
+void requireNumber(const QString &where, const char *part, const QString &text)
+{
+    if (!isScriptNumber(text))
+        vb::raiseError(13, QStringLiteral("%1: the %2 \"%3\" is not a number.")
+                               .arg(where, QLatin1String(part), text));
 }
 
 // FOR(counter, end, step), written by the translator at the head of a For
@@ -39,12 +92,29 @@
     // Indexed like values, so the message names the part that failed.
     static const char *const kParts[] = {"start", "end", "step"};
     for (int i = 0; i < 3; ++i) {
-        // The first part that isNumber refuses raises error 13, so one message names only one bad
+        // The first part that is no number raises error 13, so one message names only one bad
         // part.
-        if (!isScriptNumber(values[i]))
-            vb::raiseError(13, QStringLiteral("For %1: the %2 \"%3\" is not a number.")
-                                   .arg(counter, QLatin1String(kParts[i]), values[i]));
+        requireNumber(QStringLiteral("For ") + counter, kParts[i], values[i]);
     }
+}
+
+// MSGBOX(text, buttons, title); buttons and title may be left out. Blank buttons count as left
+// out: the box then has OK and the exclamation mark, and the engine's result is not touched.
+void showMessage(Engine &e, const StatementCall &c)
+{
+    const QStringList values = argumentValues(c);
+    if (values.size() > 3)
+        vb::raiseError(450, QStringLiteral("MSGBOX takes a text, the buttons and a title."));
+    const QString buttons = values.value(1).trimmed();
+    const QString title = values.value(2);
+    if (buttons.isEmpty()) {
+        vb::MsgBox(values[0], vb::vbExclamation, title);
+        return;
+    }
+    requireNumber(c.name, "buttons value", buttons);
+    // The button chosen (vbOK ... vbNo) becomes the engine's result.
+    const int answer = vb::MsgBox(values[0], vb::CLng(vb::Variant(buttons)), title);
+    e.result() = vb::Variant(answer);
 }
 
 } // namespace
@@ -102,8 +172,8 @@
         e.result() = vb::Variant(c.value);
     });
     registerStatement(QStringLiteral("PRINT"), [](Engine &e, const StatementCall &c) {
-        // Each PRINT adds its value and a CR LF to sPrint.
-        appendText(e.state().sPrint, QString(c.value + QStringLiteral("\r\n")));
+        // Each PRINT adds its values, a tab between them, and a CR LF to sPrint.
+        appendText(e.state().sPrint, QString(valuesInColumns(c) + QStringLiteral("\r\n")));
     });
     registerStatement(QStringLiteral("PUTPARAMS"), [](Engine &e, const StatementCall &c) {
         // sParams keeps the value with its kValueSep separators. The shared copy has each
@@ -121,14 +191,13 @@
         e.state().bRun = true;
         e.state().bStop = true;
     });
-    registerStatement(QStringLiteral("MSGBOX"), [](Engine &, const StatementCall &c) {
-        vb::MsgBox(c.value, vb::vbExclamation);
-    });
+    registerStatement(QStringLiteral("MSGBOX"), showMessage);
     registerStatement(QStringLiteral("SETCLIPBOARD"), [](Engine &, const StatementCall &c) {
         // A clipboard failure is swallowed and the script goes on.
         try {
             vb::Clipboard::Clear();
-            vb::Clipboard::SetText(c.value);
+            // Several values go in as one line with tabs, which pastes as cells of a table.
+            vb::Clipboard::SetText(valuesInColumns(c));
         } catch (const std::exception &) {
         }
     });
